A diagnostics report comes out of redact with hardware (MAC) addresses still readable, although links, UUIDs and long key-like runs are already masked. A MAC address identifies one device, so it should be hidden with the same mask as a UUID. This is wanted for six pairs of hex digits joined by colons or by hyphens, and for three groups of four joined by dots, in any letter case. Longer sequences of groups, such as IPv6 addresses and certificate fingerprints, should not be partly masked as if they contained one. Existing masking must stay as it is.

redact makes three passes: links, then UUIDs, then runs of at least 32 key characters. A MAC address fits none of them. It has no scheme, its groups are not 8-4-4-4-12, and isKeyChar accepts neither ':' nor '.', so the colon and dotted forms fall apart into runs of two or four characters. The hyphen form does stay in one run, but that run is only 17 characters long, so keyAt returns 0 unless enough other key characters touch it. The address is therefore copied character by character into the output.

Both diag.cpp and rpc.cpp pass text through redact, the second just before apiSendDiag, so a rule placed here serves both. Reports probably carry interface details or pasted log lines where such an address turns up. I use the "<已隐藏>" mask, because a MAC address is an identifier in the same sense as a UUID and readers of a report gain nothing from a third mask text.

The UUID matcher already does most of the work I need: it reads groups of hex digits with one separator between them. Copying that loop for each of the three notations would be wasteful, so I move it into hexGroupsAt, which takes the group sizes and the separator. uuidAt then asks for 8, 4, 4, 4, 12 with '-', and returns 36 or 0 exactly as before. The test p > at replaces the group index, since p has moved past at once the first group is read. The sizes are passed as a std::initializer_list, which needs its own standard header.

A MAC address is short, so unlike uuidAt the new matcher has to look at its surroundings. Without that, six two-digit groups in the middle of an IPv6 address or a fingerprint would be cut out and leave a confusing remainder. macAt refuses a position whose previous character is alphanumeric or one of ':', '-', '.'. After the groups it skips any of those separators and refuses if an alphanumeric character follows. Checking all three separators, and not just the one in use, also means that no masked address can sit directly after a rejected one and make it acceptable on a second run.

Take "dev wlan0 aa:bb:cc:dd:ee:ff: up". Today it comes back unchanged, because the longest run in it is "wlan0". With the new pass it becomes "dev wlan0 <已隐藏>: up": the colon after the address is skipped, a space follows, and the match stands. By contrast, "2001:12:34:56:78:9a:bc:de" stays as it is both before and after. The group "2001" is too long for a pair, and the "12" after it is preceded by a colon.

The order matters. A hyphenated address can be part of a longer key-like run, and masking it first would split that run into pieces that may be shorter than 32 characters and so escape keyAt. I therefore run macAt last, on the output of the key pass. The mask contains no hex digit or separator that could build a new match with its neighbours.

The boundary rule has a price. An address glued to a label, as in "mac:aa:bb:cc:dd:ee:ff", is left alone, because a preceding colon looks the same as a longer sequence. In the other direction, a hyphenated timestamp with a two-digit year, such as "24-01-02-10-30-00", has the shape of an address and gets masked. With a four-digit year it does not, since the pair "24" then follows a digit. I accept both.

Tests should pin down the three notations in upper and lower case, an address at the very start and end of the text, one followed by a full stop, mixed separators left alone, and the IPv6 and fingerprint cases unchanged. A UUID case guards the shared loop. The comment in redact.h lists the existing rules and should gain the new one separately.

@@ -1,11 +1,12 @@
 /*
  * Each rule is a matcher that returns the length of a match at a position. replaceAll walks the
  * text, writing the mask in place of a match and copying any other character. The passes run
- * links, then UUIDs, then long key-like runs, each on the previous output.
+ * links, then UUIDs, then long key-like runs, then MAC addresses, each on the previous output.
  */
 #include "diag/redact.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace zk {
 
@@ -13,9 +14,10 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isGroupSep(char c) { return c == ':' || c == '-' || c == '.'; }
 bool isKeyChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+' ||
-           c == '/' || c == '=';
+    return isAlnum(c) || c == '_' || c == '-' || c == '+' || c == '/' || c == '=';
 }
 
 bool matchNoCase(std::string_view s, size_t at, std::string_view word) {
@@ -45,20 +47,25 @@
     return 0;
 }
 
+// Length of groups of hex digits of the given sizes, joined by sep and starting at 'at', or 0.
+size_t hexGroupsAt(std::string_view s, size_t at, std::initializer_list<int> groups, char sep) {
+    size_t p = at;
+    for (int digits : groups) {
+        // Past the first group, a separator comes before the digits.
+        if (p > at) {
+            if (p >= s.size() || s[p] != sep) return 0;
+            ++p;
+        }
+        for (int i = 0; i < digits; ++i, ++p)
+            if (p >= s.size() || !isHex(s[p])) return 0;
+    }
+    return p - at;
+}
+
 // Length of a UUID starting at 'at', or 0.
 size_t uuidAt(std::string_view s, size_t at) {
     // Groups of 8-4-4-4-12 hex digits give a length of 36; what follows is not checked.
-    static constexpr int groups[] = {8, 4, 4, 4, 12};
-    size_t p = at;
-    for (int g = 0; g < 5; ++g) {
-        if (g > 0) {
-            if (p >= s.size() || s[p] != '-') return 0;
-            ++p;
-        }
-        for (int i = 0; i < groups[g]; ++i, ++p)
-            if (p >= s.size() || !isHex(s[p])) return 0;
-    }
-    return p - at;
+    return hexGroupsAt(s, at, {8, 4, 4, 4, 12}, '-');
 }
 
 size_t keyAt(std::string_view s, size_t at) {
@@ -67,6 +74,21 @@
     // Runs shorter than 32 give 0, so the walk copies one character and tries again at the next
     // one; a 40-character base64 run becomes a single mask.
     return end - at >= 32 ? end - at : 0;
+}
+
+// Length of a MAC address starting at 'at', or 0.
+size_t macAt(std::string_view s, size_t at) {
+    // A match has to be a whole sequence of groups, so that a part of an IPv6 address or of a
+    // certificate fingerprint is not taken for one.
+    if (at > 0 && (isAlnum(s[at - 1]) || isGroupSep(s[at - 1]))) return 0;
+    size_t n = hexGroupsAt(s, at, {2, 2, 2, 2, 2, 2}, ':');
+    if (n == 0) n = hexGroupsAt(s, at, {2, 2, 2, 2, 2, 2}, '-');
+    if (n == 0) n = hexGroupsAt(s, at, {4, 4, 4}, '.');
+    if (n == 0) return 0;
+    // Punctuation may follow the address, but not another group.
+    size_t next = at + n;
+    while (next < s.size() && isGroupSep(s[next])) ++next;
+    return next < s.size() && isAlnum(s[next]) ? 0 : n;
 }
 
 template <class Match>
@@ -90,7 +112,9 @@
 std::string redact(std::string_view text) {
     std::string a = replaceAll(text, linkAt, "<已隐藏链接>");
     std::string b = replaceAll(a, uuidAt, "<已隐藏>");
-    return replaceAll(b, keyAt, "<已隐藏>");
+    std::string c = replaceAll(b, keyAt, "<已隐藏>");
+    // Last, since a mask inside a key-like run would split it into runs too short for keyAt.
+    return replaceAll(c, macAt, "<已隐藏>");
 }
 
 }  // namespace zk
